The StreamedObjectScan tests compare the final state only for the piece borders that were picked by hand. The scan follows streamed text, and the sender decides where that text is cut, so its answer must depend on the text alone. Please have the tests check that each table text gives the same state however it is cut in two, and also when it arrives byte by byte. The random walk should hold its text to the same rule, fed whole and in single bytes. Please also cover empty pieces, an unfinished byte order mark, blanks before the object, an escaped backslash and a second object.

The scan exists so that text arriving in pieces can be judged without parsing it again after each piece. The sender or the transport decides where those pieces end, and the code that feeds the scan has no say in it. The answer therefore has to be a function of the accumulated text, and the cuts must leave no trace. That property is what I want the tests to state directly.

At present `Follows` feeds the pieces of one row in their listed order and compares `scan.state()` with `want` after the last one. Each row therefore exercises exactly one way of cutting its text. The `ByteOrderMark` row shows the limit: it feeds `"\xEF\xBB"` and then `"\xBF{}"`, so the mark is cut after its second byte. The table never feeds that text cut after the first byte, or uncut. A scan that mishandled a mark cut after its first byte would still pass that row.

The loop in `Follows` also discards what `feed` returns. The random walk relies on that return value, while the table relies on `state()`, and nothing in either place compares the two. I can close this gap cheaply by storing the returned state and comparing it with `scan.state()` after each piece. I keep the call in its own statement, because the evaluation order of the two `EXPECT_EQ` arguments is not something to depend on when one of them changes the scan.

I could write out more rows with other borders, but that multiplies near-identical rows and still leaves somebody choosing the cuts. The expected state belongs to the text, so the existing rows already hold all the data I need. A second parameterized test can join a row's pieces into one string and try each position for a single cut. Any row added later then gets the same treatment without extra work.

The cut position runs from zero to `text.size()` inclusive. For the five bytes of `ByteOrderMark` that gives six runs, all expecting `Closed`, where today there is one. The two end positions produce an empty piece before or after the whole text, so they cover the uncut text and empty input together. For a row whose text is empty, the loop runs once with two empty pieces and should still give the row's own state, since nothing has arrived.

A single cut does not cover several borders close together, such as a mark arriving in three parts. For that I add a small helper, `feedBytewise`, which feeds one byte at a time into a fresh scan and returns the final state. It is the finest cutting possible without empty pieces. With `HalfAMark`, the first byte alone can still begin a mark, and the following brace then rules the text out, so the result must be `Never` just as it is for the single piece `"\xEF{}"`.

The table also lacks some texts that matter once the borders move. I add `MarkUnfinished`, which is `Open` because the missing third byte may still come, and `MarkThenBlank` and `BlankBeforeObject`, which are `Closed` because the class accepts white space before the brace. `EscapedBackslash` cuts between the two backslashes of an escape. The quote that follows must then end the string, so the brace after it closes the object. `EmptyPieces` puts empty pieces around both braces, and `SecondObject` is `Never` because the second brace is non-blank text after a finished object. All of these expectations follow from the contract in the class header, which allows an optional mark and white space first and only white space afterwards.

The random walk is the other natural place for this property, because it produces text that nobody would write by hand. After each step it already has the accumulated `text` and the state from the incremental scan. I feed that same text whole into a new scan and bytewise through the helper, and I require both results to equal `state`. This comparison also holds for text that the parser rejects, so it says something about steps where `parsed` is empty. It does not claim that `Closed` means valid JSON, which the existing comment deliberately leaves open.

The extra scans draw nothing from the random generator, so the walk produces the same sequence of pieces as before. Scanning the accumulated text again at each step is more work than the incremental scan does. Each step adds at most three short atoms, however, so the texts stay small, and I expect the added cost to be minor. I use `ASSERT_EQ` with the text as the message there, because one wrong state makes the rest of the walk uninteresting.

The helper takes a `std::string_view`, which matches the parameter of `feed`, so the test includes that header itself. The opening comment and the comment above the walk have to mention the new guarantee, since both describe what is checked. The class itself needs no change: its header describes a text that grows piece by piece, and its members keep the string, escape and mark state between calls. I infer from this that the implementation already satisfies the property, and the tests should pin it down against later shortcuts for whole pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamedObjectScan, which follows text fed in pieces and reports whether it is still
  * Open, has Closed as one JSON object, or can Never become one. The table feeds fixed piece lists
- * and compares the final state. A random walk grows text from an opening brace and checks that
- * whenever the whole prefix parses as an object, the scan reports Closed.
+ * and compares the final state, then cuts the same text in other places and expects that state
+ * again. A random walk grows text from an opening brace and checks that whenever the whole prefix
+ * parses as an object, the scan reports Closed, and that the cuts between pieces do not matter.
  */
 #include "live/StreamedObjectScan.h"
 #include "core/Json.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,9 +35,39 @@
 TEST_P(StreamedObjectScanTable, Follows)
 {
     StreamedObjectScan scan;
+    for (const auto &piece : GetParam().pieces) {
+        const State fed = scan.feed(piece);
+        EXPECT_EQ(fed, scan.state());
+    }
+    EXPECT_EQ(scan.state(), GetParam().want);
+}
+
+// The state after `text` has arrived in pieces of one byte each.
+State feedBytewise(std::string_view text)
+{
+    StreamedObjectScan scan;
+    for (size_t i = 0; i < text.size(); ++i)
+        scan.feed(text.substr(i, 1));
+    return scan.state();
+}
+
+// The sender decides where a streamed text is cut, so the state depends on the text alone: the
+// pieces of a row, joined and cut anew, lead to the same state.
+TEST_P(StreamedObjectScanTable, SameForAnyCut)
+{
+    std::string joined;
     for (const auto &piece : GetParam().pieces)
-        scan.feed(piece);
-    EXPECT_EQ(scan.state(), GetParam().want);
+        joined += piece;
+    const std::string_view text = joined;
+
+    // The first and the last cut leave one side empty: the whole text in one piece.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        StreamedObjectScan scan;
+        scan.feed(text.substr(0, cut));
+        scan.feed(text.substr(cut));
+        EXPECT_EQ(scan.state(), GetParam().want) << "cut at byte " << cut;
+    }
+    EXPECT_EQ(feedBytewise(text), GetParam().want);
 }
 
 // Quotes and escapes are tracked across piece borders, so a brace inside a string is ignored and a
@@ -54,11 +86,19 @@
                                            Case{"Array", {"[{}]"}, State::Never}, Case{"Number", {"12"}, State::Never},
                                            Case{"ByteOrderMark", {"\xEF\xBB", "\xBF{}"}, State::Closed},
                                            Case{"HalfAMark", {"\xEF{}"}, State::Never},
-                                           Case{"MarkAfterBlank", {" \xEF\xBB\xBF{}"}, State::Never}),
+                                           Case{"MarkAfterBlank", {" \xEF\xBB\xBF{}"}, State::Never},
+                                           Case{"MarkUnfinished", {"\xEF\xBB"}, State::Open},
+                                           Case{"MarkThenBlank", {"\xEF\xBB\xBF", " \n{}"}, State::Closed},
+                                           Case{"BlankBeforeObject", {" \r\n\t", "{}"}, State::Closed},
+                                           Case{"EscapedBackslash", {"{\"a\":\"\\", "\\", "\"}"}, State::Closed},
+                                           Case{"EmptyPieces", {"", "{", "", "}", ""}, State::Closed},
+                                           Case{"SecondObject", {"{}", "{}"}, State::Never}),
                          [](const auto &info) { return info.param.name; });
 
 // Whenever a prefix of a streamed text parses as a JSON object, the scan says so: skipping the
-// parser while the scan says otherwise changes no result.
+// parser while the scan says otherwise changes no result. At each step the same text, fed whole
+// and byte by byte, must also give the state that the random pieces gave, whether or not the
+// parser accepts it.
 TEST(StreamedObjectScan, NeverMissesAnObject)
 {
     // "}" appears three times among eighteen atoms, so a closing brace is drawn three times as
@@ -79,6 +119,10 @@
                 piece += atoms[size_t(random.bounded(int(atoms.size())))];
             text += piece;
             const State state = scan.feed(piece);
+            StreamedObjectScan whole;
+            whole.feed(text);
+            ASSERT_EQ(whole.state(), state) << text;
+            ASSERT_EQ(feedBytewise(text), state) << text;
             const auto parsed = json::tryParse(text);
             // Only one direction is asserted: a parsed object demands Closed, while Closed on text
             // the parser rejects is allowed.
